The code that turns splits and tree nodes into model structures fills objects through a reference parameter, a few fields at a time. A reader cannot tell from a call which fields are set, and correct results depend on the caller passing an object that is still fresh. The loop that builds a tree also mixes the rules for terminal nodes and split nodes in one long branch. Make split descriptions come back as return values, and make the two kinds of node readable separately. The model produced for any run must stay exactly the same.

The awkward part is the way `describe_split` delivers its result. It is a template returning `void`, and it writes into a `Split& split` that the caller has made beforehand, where `Split` is a `ModelNode` or a `JudgedSplit`. The call `describe_split(data, judgement.var, judgement.cut_off, split)` reads like an action on four arguments, although the first three are inputs and the last one is the output.

That shape has a hidden condition. The ordinal branch sets `kind`, `cut_off` and `missing_right`, then returns without touching `right_categories`. The nominal branch clears `right_categories` before filling it, but it never sets `cut_off`. So the function only half defends itself against a used object: an ordinal split written over a nominal one would keep the old category labels, and a nominal split written over an ordinal one would keep the old cut-off.

Neither mix-up happens today. `describe_judgements` declares a new `JudgedSplit` in each turn of its loop, and `describe_tree` writes each slot of `tree.nodes` once after the `resize`. The output is therefore correct, and this is a matter of clarity and not a bug fix. Still, the `clear()` call suggests that reuse is supported when it is not, and a reader has to study both callers to find that out.

The direct cure is to let `describe_split` create the object and return it. The function becomes `Split describe_split(data, var, cut_off)`, it starts from a value-constructed `Split`, and both branches end by returning it. Fields that a branch does not set then hold the struct's own defaults, because no older object is involved. The `clear()` call loses its purpose and goes, since the vector of a new object is already empty.

With no argument of type `Split`, the compiler can no longer deduce the template parameter, so each call has to name it: `describe_split<ModelNode>(...)` or `describe_split<JudgedSplit>(...)`. I count that as a gain, because the call now states what it produces. I considered a separate small struct for the five split fields, which would avoid the template. But `ModelNode` and `JudgedSplit` hold those fields directly, so each caller would have to copy them across one by one, which is more code and one more place to forget a field.

Once the split comes back as a value, the loop body in `describe_tree` no longer fits well. It sets `node.number`, then takes one of two branches that share almost nothing: the terminal one copies and pads a row of counts and picks the majority class, while the split one links the daughters, adds their counts, describes the split and stores the chi-square value. In the split branch the description comes in the middle, and an assignment from a returned node there would wipe out `left`, `right` and `class_counts`, which are set just before it. The description has to come first.

I therefore give each kind of node its own function in the unnamed namespace. `describe_terminal_node` takes the data and one row of counts. `describe_split_node` takes the table, the slot, the nodes made so far and `has_chisq`, and it begins with the value from `describe_split<ModelNode>`, so nothing set later can be overwritten. The loop is left with choosing between the two, setting `number`, and adding up `cases`, which are the steps that both kinds share. I keep those two steps in the loop so that they are not written twice, and the comments on the helpers say that the caller sets them.

The order of the walk still matters. A split node needs the counts of both daughters, and they are only there because the loop runs from the last slot down to slot 0 and daughters come after their parents. `describe_split_node` receives `tree.nodes` as a const reference and reads entries `node.left - 1` and `node.right - 1`. Its result is assigned to `tree.nodes[slot]` only after the function has returned, so reading the vector and then writing one of its elements causes no aliasing trouble, and the vector does not change size in the loop.

Another detail to preserve is which rows of `counts` are read. The declaration of `describe_tree` promises callers that only the terminal slots need a row, so an access to `counts[slot]` for a split slot could find a row that does not hold that node's counts. In the conditional expression `counts[slot]` appears only in the terminal operand, and C++ evaluates only the operand that is selected, so the promise holds. I put a comment there, because someone might otherwise be tempted to fetch the row before the choice.

As an example, take three classes and a table of three slots, where slot 0 splits the ordinal covariate with index 2 at 4.5 and `left_child[0]` is 1. Let the row for slot 1 be {5, 1} and the row for slot 2 be {0, 2, 7}. In the present code slot 2 becomes node 3 with 9 cases and majority class 2, and slot 1 becomes node 2 with counts {5, 1, 0}, 6 cases and majority class 0. Slot 0 becomes node 1 with daughters 2 and 3, counts {5, 3, 7}, 15 cases, covariate 3 and cut-off 4.5. The new code gives the same values: the padding happens in `describe_terminal_node`, the sum {5, 3, 7} is formed in `describe_split_node`, and the totals are still added up in the loop.

For a nominal split, take the labels {1, 4, 7, -9} and the cut-off 42. The digits name the codes 1 and 3, so the labels 4 and -9 go right, and sorting makes the list {-9, 4}. The missing code is 3, which is among the codes, so `missing_right` is true when the covariate has missing values. The mapping, the sort and the search all stay as they are; the difference is that the list is built in a new object and not in a cleared one. `cut_off` stays at its default of 0.0 in both versions.

The change for the judged splits is small. The description has to come before `split.node`, because it now creates the object. The remaining fields, such as `impurity` and `risk`, are copied from the judgement afterwards as before. I leave that copying in the loop, since it has a single form and a helper of its own would only move it elsewhere.

Callers should notice nothing. The driver calls `describe_tree`, `describe_pruned_tree` and `describe_judgements`, and their signatures stay the same; `describe_split` and the two new helpers are local to this source file. Returning a node by value costs at most a move into its slot, and the table is limited to 200 nodes, so speed is no concern. The comment at the top of the source file does have to change, because it should say that split nodes and judged splits start from a returned value.

Existing tests that compare a model should pass unchanged, and they are the main protection here. If I wanted to pin this down further, I would use a tree that has both an ordinal and a nominal split. The ordinal node should have an empty `right_categories`, the nominal one a `cut_off` of 0.0, and the terminal nodes a `left` of 0. A second useful check is a judgement list with a nominal split followed by an ordinal one, where the second entry must carry no category labels. Both checks already hold with the present code, which is what a change of form like this one should respect.

@@ -1,10 +1,11 @@
 /*
  * Turns a Dataset and its node tables into the Model structures that the writer serialises.
  * describe_run records the run's facts, class counts and one entry per covariate. describe_tree
- * turns a node table into nodes, and describe_pruned_tree does the same while adding that pass's
- * pruning test. describe_judgements does the same for the dialogue's judged splits. describe_split
- * is shared by nodes and judged splits: it maps internal 0-based variable indices and category
- * codes to the model's 1-based covariate numbers and the data's own category labels.
+ * turns a node table into nodes, made by describe_terminal_node and describe_split_node, and
+ * describe_pruned_tree does the same while adding that pass's pruning test. describe_judgements
+ * does the same for the dialogue's judged splits. Split nodes and judged splits both start from
+ * the value describe_split returns: it maps internal 0-based variable indices and category codes
+ * to the model's 1-based covariate numbers and the data's own category labels.
  */
 #include "model/run_model.h"
 
@@ -55,24 +56,25 @@
   return covariate;
 }
 
-// The split of var at cut_off (a value, or a decimal category code) in the model's terms; Split
-// is a ModelNode or a JudgedSplit.
+// A new Split, which is a ModelNode or a JudgedSplit, holding the split of var at cut_off (a
+// value, or a decimal category code) in the model's terms. Fields that do not apply to the split's
+// kind, or do not describe the split, keep their defaults.
 template <typename Split>
-void describe_split(const Dataset& data, int var, double cut_off, Split& split) {
+Split describe_split(const Dataset& data, int var, double cut_off) {
+  Split split;
   split.covariate = var + 1;
   // For an ordinal covariate, missing_right is set exactly when var is a missing copy.
   if (!data.is_nominal(var)) {
     split.kind = CovariateKind::ordinal;
     split.cut_off = cut_off;
     split.missing_right = data.is_missing_copy(var);
-    return;
+    return split;
   }
   const std::vector<int>& labels = data.ori_catg[var];
   // The cut-off decodes to the codes of the categories that go right; these are mapped to their
   // labels and sorted, so the list does not depend on code order.
   const std::vector<int> codes = category_codes(cut_off, labels.size());
   split.kind = CovariateKind::nominal;
-  split.right_categories.clear();
   for (int code : codes) split.right_categories.push_back(labels[code]);
   std::sort(split.right_categories.begin(), split.right_categories.end());
   // The last code is taken as the missing category: missing cases go right only when the covariate
@@ -80,6 +82,35 @@
   const int missing_code = static_cast<int>(labels.size()) - 1;
   split.missing_right = data.origins[var].missing > 0 &&
                         std::find(codes.begin(), codes.end(), missing_code) != codes.end();
+  return split;
+}
+
+// A terminal node with its row of counts, padded with zeros to n_classes when the row is shorter.
+// The caller sets its number and cases.
+ModelNode describe_terminal_node(const Dataset& data, const std::vector<int>& counts) {
+  ModelNode node;
+  node.class_counts = counts;
+  node.class_counts.resize(data.n_classes, 0);
+  node.majority_class = majority_class(node.class_counts);
+  return node;
+}
+
+// The split node at slot. nodes must already hold both daughters, whose counts are summed here.
+// The caller sets its number and cases.
+ModelNode describe_split_node(const Dataset& data, const NodeTable& table, int slot,
+                              const std::vector<ModelNode>& nodes, bool has_chisq) {
+  ModelNode node = describe_split<ModelNode>(data, table.split_var[slot], table.cut_off[slot]);
+  node.left = table.left_child[slot] + 1;
+  // The right daughter always occupies the slot after the left one, so only the left child is
+  // stored in the table.
+  node.right = node.left + 1;
+  node.class_counts = nodes[node.left - 1].class_counts;
+  const std::vector<int>& right = nodes[node.right - 1].class_counts;
+  for (int k = 0; k < data.n_classes; ++k) node.class_counts[k] += right[k];
+  node.has_chisq = has_chisq;
+  // When chi-square values are not kept, chisq is written as 0 and has_chisq stays false.
+  node.chisq = has_chisq ? table.split_chisq[slot] : 0.0;
+  return node;
 }
 
 }  // namespace
@@ -110,28 +141,11 @@
   // Daughters follow their parents, so a backward walk meets them first.
   for (int slot = table.node_count - 1; slot >= 0; --slot) {
     ModelNode& node = tree.nodes[slot];
+    // Only a terminal slot is sure to have a row in counts, so the row is read for those alone. A
+    // split slot takes its counts from its daughters, which the backward walk has already made.
+    node = table.is_split(slot) ? describe_split_node(data, table, slot, tree.nodes, has_chisq)
+                                : describe_terminal_node(data, counts[slot]);
     node.number = slot + 1;
-    // A terminal slot takes its row of counts, padded with zeros to n_classes when the row is
-    // shorter.
-    if (!table.is_split(slot)) {
-      node.class_counts = counts[slot];
-      node.class_counts.resize(data.n_classes, 0);
-      node.majority_class = majority_class(node.class_counts);
-    } else {
-      node.left = table.left_child[slot] + 1;
-      // The right daughter always occupies the slot after the left one, so only the left child is
-      // stored in the table.
-      node.right = node.left + 1;
-      // Both daughters come later in the table, so the backward walk has already filled their
-      // counts, which are summed here.
-      node.class_counts = tree.nodes[node.left - 1].class_counts;
-      const std::vector<int>& right = tree.nodes[node.right - 1].class_counts;
-      for (int k = 0; k < data.n_classes; ++k) node.class_counts[k] += right[k];
-      describe_split(data, table.split_var[slot], table.cut_off[slot], node);
-      node.has_chisq = has_chisq;
-      // When chi-square values are not kept, chisq is written as 0 and has_chisq stays false.
-      node.chisq = has_chisq ? table.split_chisq[slot] : 0.0;
-    }
     // cases is summed from the class counts, so a split node's total equals the sum of its
     // daughters' totals.
     for (int count : node.class_counts) node.cases += count;
@@ -155,11 +169,10 @@
                                              const std::vector<Judgement>& judgements) {
   std::vector<JudgedSplit> judged;
   for (const Judgement& judgement : judgements) {
-    JudgedSplit split;
-    // Node numbers are 1-based as in the trees, and the split is described the same way as a
-    // tree's split.
+    // The split is described the same way as a tree's split.
+    JudgedSplit split = describe_split<JudgedSplit>(data, judgement.var, judgement.cut_off);
+    // Node numbers are 1-based as in the trees.
     split.node = judgement.node + 1;
-    describe_split(data, judgement.var, judgement.cut_off, split);
     split.impurity = judgement.impurity;
     split.risk = judgement.risk;
     split.risk_low = judgement.risk_low;
